When a launcher script starts with "#!/bin/sh" and its second line is an "'''exec'" line, ScriptTarget returns the wrong interpreter if the path on that line is quoted or escaped. The path is cut at the first blank even inside quotes, and quote characters and backslashes stay in the result. An interpreter in a directory with a space in its name therefore cannot be identified. The result should be the path that sh itself would run for double quotes, single quotes, backslash escapes and mixtures of them. An empty quoted path should name nothing. Plain unquoted paths must give what they give today.

The "'''exec'" branch of ScriptTarget removes the nine-character prefix and then takes everything up to the first space, tab, CR or LF. That is right for a bare path such as /opt/py/bin/python. However, the text after the prefix is an sh command, and in sh a blank inside quotes does not end a word. The quotes themselves are not part of the word either. The present search knows neither rule, so it is wrong as soon as the path is quoted.

This matters because the form probably exists largely for paths that a "#!" line cannot carry, for example those with a space in a directory name. Those are the paths that a script writer has to quote. Outside Windows, python.cc passes the head of the file it found to ScriptTarget and takes the result as what the launcher runs. A mangled path there most likely points at no file, so the probe loses the interpreter.

Take a second line of '''exec' "/opt/my env/bin/python" "$0" "$@". Today the search stops at the blank after my, and the result is "/opt/my with the opening quote still attached. Read as sh reads it, the first word is /opt/my env/bin/python, and that is what I want returned. Even without a blank the present result is wrong, because '''exec' "/opt/py/bin/python" "$0" comes back with both quote characters in it.

The nearest tool is Words, and passing the rest of the line to it would repair the plain double-quoted case. I decide against that because its rule covers only a word that opens with a double quote. Single quotes are just as natural in a shell line, and a path that itself contains a single quote is commonly written by closing the quotes, adding an escaped quote and opening them again. Teaching Words those rules is worse still, because it also splits "#!" lines. Those are not shell commands, so a backslash or single quote there should keep its present meaning.

So I add a small reader, ShellWord, which returns the first word of an sh command. It tracks which quote is open, if any. Outside quotes a blank ends the word and either quote character opens a quoted part. Inside quotes only the matching character closes that part, and everything else, blanks included, belongs to the word. Because the loop carries on after a closing quote, adjacent parts join into one word, as they do in sh. For '''exec' '/opt/it'\''s env/bin/python' "$0", the present lines give '/opt/it'\''s, while ShellWord gives /opt/it's env/bin/python.

Backslashes need their own rule, because their meaning depends on the quote around them. Outside quotes a backslash makes the next character literal, so /opt/my\ env/bin/python is one word. In double quotes it does so only before a dollar sign, a backquote, a double quote or another backslash, and before anything else it stays in the word. In single quotes it is an ordinary character. I put this decision in a separate helper, Escapes, so that the loop stays short. A backslash at the very end of the command has nothing to escape, and I keep it as it is.

The branch still has to stop at the end of the line. I cut the command at the first CR or LF before reading the word, which are the same two line-end characters that the present search stops at. For an unquoted path without backslashes, the loop then copies characters until a space, a tab or the end of the command, so the result is the same as now. An unclosed quote runs to the end of that line. Real sh would read on into later lines, but a path with a line break in it is not a useful answer here.

Empty words come out better as well. Today '''exec' "" returns the two quote characters as if they were a path. With the quoting undone the word is empty, and NonEmpty turns it into nullopt. A second blank directly after the prefix still produces an empty word, so that input keeps naming nothing.

I do not try to expand variables or command substitutions. The function sees only the head of a script, and expanding it properly would mean running a shell. An unescaped dollar sign is therefore copied into the word as it stands, which is also what the present lines do with it.

The signature of ScriptTarget stays the same, and its declaration already promises that an "'''exec' X" line gives X, so callers need no change. Tests should pin the double-quoted path with a space, the single-quoted one, the joined form with the escaped quote, and an escaped blank outside quotes. They should also cover a backslash before an ordinary letter in double quotes, an empty quoted word, an unclosed quote, a CR LF line ending, and the bare path as it works today.

@@ -2,7 +2,8 @@
  * Finds the interpreter a pip launcher runs. ScriptTarget reads the "#!" line at the head of a
  * script and handles two special forms. LauncherTarget first finds the ZIP archive appended to a
  * launcher executable through ArchiveStart, then reads the last "#!" line in the bytes before it.
- * Both split the line with Words and treat an empty first word as naming nothing.
+ * Both split the "#!" line with Words. The interpreter on an "'''exec'" second line is a word of an
+ * sh command instead, so ScriptTarget reads it with ShellWord. An empty word names nothing.
  */
 #include "adapter/pythonprobe/launcher.h"
 
@@ -21,6 +22,7 @@
 constexpr std::size_t kEndRecordFields = 20;
 
 // The words of a line split on blanks; a word opening with a double quote runs to the next one.
+// This is how a "#!" line is read; the command on an "'''exec'" line goes through ShellWord.
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
   std::size_t at = 0;
@@ -44,6 +46,45 @@
   return words;
 }
 
+// Whether sh takes a backslash before next as an escape, given the open quote ('\0' for none).
+bool Escapes(char quote, char next) {
+  // Single quotes keep every backslash.
+  if (quote == '\'') return false;
+  // Double quotes keep it too, except before the characters that are special inside them.
+  if (quote == '"') return std::string_view("$`\"\\").find(next) != std::string_view::npos;
+  return true;
+}
+
+// The first word of an sh command with its quoting undone. Blanks inside quotes belong to the word,
+// and quoted and bare parts that touch are joined, so `'/opt/it'\''s env/python' "$0"` gives
+// "/opt/it's env/python". Nothing is expanded: a "$" stays as it stands.
+std::string ShellWord(std::string_view command) {
+  std::string word;
+  // The quote character that is open, or '\0' outside quotes. An unclosed quote runs to the end.
+  char quote = '\0';
+  for (std::size_t at = 0; at < command.size(); ++at) {
+    const char c = command[at];
+    if (quote == '\0') {
+      if (c == ' ' || c == '\t') break;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (c == '\\' && at + 1 < command.size() && Escapes(quote, command[at + 1])) {
+      // The backslash is dropped and the character after it is taken literally.
+      ++at;
+      word += command[at];
+      continue;
+    }
+    word += c;
+  }
+  return word;
+}
+
 std::uint32_t Le32(std::string_view bytes, std::size_t at) {
   auto b = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
@@ -52,7 +93,8 @@
   return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
 }
 
-// A word in empty double quotes names nothing either.
+// An empty word names nothing: "" on a "#!" line, and either "" or '' on an "'''exec'" line, leave
+// one behind once the quotes are gone.
 std::optional<std::string> NonEmpty(std::string word) {
   if (word.empty()) return std::nullopt;
   return word;
@@ -75,9 +117,11 @@
     auto second = head.substr(line_end + 1);
     if (second.starts_with("'''exec' ")) {
       second.remove_prefix(9);
-      // The 9 removed above is the length of "'''exec' ". The target runs to the next blank or
-      // line end.
-      return NonEmpty(std::string(second.substr(0, second.find_first_of(" \t\r\n"))));
+      // The 9 removed above is the length of "'''exec' ". The command ends with its line, at the
+      // first CR or LF, and the target is its first word with the quoting undone, so
+      // `'''exec' "/opt/my env/bin/python" "$0"` gives "/opt/my env/bin/python".
+      auto command = second.substr(0, second.find_first_of("\r\n"));
+      return NonEmpty(ShellWord(command));
     }
   }
   // "#!/usr/bin/env python3" asks on_path for "python3", the word right after env.
